The random number tests let too much through. The float draws of RandomGenerator are checked against their bounds but not against the number behind them, so a wrongly scaled value still passes. MersenneTwister is compared with the standard generator from a single odd seed, where forcing the lowest bit on has no effect. Please have the tests check the values of float draws from both generators, compare the twister from even and extreme seeds as well, and check that seeding a used twister restarts its sequence. Replays depend on these exact numbers.

The loop after `CrtSrand(7)` takes a float `f` from `NextFloat` and a float `r` from `Range(-2.0f, 3.0f)`, and it asserts that each lies between its bounds. Those checks are right, but they say little about the values. A `NextFloat` that returned 0.25 every time would pass all 1000 rounds. `Scale` has a similar weakness, because `Scale(0.0f)` gives 0 whatever fraction the product uses. The engine's particle code shares this generator, so a wrong distribution would matter even when no value leaves its range.

An example makes the gap concrete. Suppose the next whole number is 3221225472, which is three quarters of 2^32. `NextFloat` should give 0.75, and for the same number `Range(-2.0f, 3.0f)` should give -2 + 5 * 0.75, which is 1.75. If the width were wrongly taken as 4, the result would be 1. The present assertions accept 1 just as readily as 1.75, because both lie between -2 and 3. With the exact value as the expectation, 1 fails.

To know the expected value I need the whole number behind each float. I could seed a second generator from the same `CrtRand` sequence and run it in step with the first. However, the loop also draws integers, and then the comparison would depend on how many numbers each integer draw consumes. Copying the generator at the top of each round avoids that. `RandomGenerator` is a plain value that holds its words and its index, so the copy `whole` gives through `Next` the same numbers that the next draws of `generator` use. The first belongs to `f` and the second to `r`, and the following round starts from a new copy.

The conversion from whole number to fraction goes into one small helper, `FractionOf`, because both generators need it. It divides by 4294967296.0 as a double. A 32-bit number fits in a double and 2^32 is a power of two, so that division is exact and the cast to `float` is the only rounding. `NextFloat` multiplies by 2^-32 in double precision and then casts, so it rounds once in the same way, and `ASSERT_EQ` is justified for `f`. The largest numbers round to 1.0f on both sides, which agrees with the existing upper bound of 1.

`Range` is different, because it converts the number, multiplies by the width and adds the lower bound in float arithmetic. Each step may round, and the compiler may fuse some of them. An exact comparison there would test the arithmetic settings more than the generator. A tolerance of 1e-5 is well above the rounding error for values of this size, yet far below any error in the width or the lower bound that matters. For `Scale` I pick 8, a power of two. Multiplying by 8 does not round, so the result can be compared exactly with 8 times the fraction. The number 3221225472 gives 6.

The twister comparison has a gap in its seed. The reference state starts from `seed | 1u`, and the only seed is 12345, which is already odd. A `Seed` that forgot to set the lowest bit would therefore fill the same state and pass. Seed 12344 separates the two cases: the correct first word is 12345, and without the bit it would be 12344. Seed 0 is the harshest case. The correct first word is 1, while without the bit each word of the state would be 0 and the generator would return 0 for ever.

I therefore turn the body of that test into `ExpectStandardSequence`, which takes the seed, and I let the test of the same name call it for 12345, 12344, 0 and 0xFFFFFFFF. The last seed is odd already, but it starts the multiplication from the largest 32-bit value, so the products wrap from the first step. A value-parameterised test would also work, but it would change the name under which this test runs, and a loop over four seeds is enough. The failure message now has to name the seed, since the number's position alone would no longer say which run went wrong. The assertions stay fatal within the helper, so a failing seed stops its own comparison and the other seeds still run.

Seeding a generator that has already been used deserves its own case. The header states that `Seed` fills the state and that the next number regenerates it, so nothing from before may remain. The test draws 100 numbers, which leaves 524 of the 624 words unused, and then seeds again with 99. If `Seed` replaced the words but kept the old position, the next number would come from the middle of a state that had not been regenerated. Comparing 700 numbers with a fresh generator seeded with 99 catches this.

I do not add the same case for `RandomGenerator`. Its header says that seeding XORs the run-time numbers into each word, which may mean that earlier contents still count after a second `Seed`. An expectation of a clean restart could be wrong there, so I leave that generator to its first seeding.

Finally, `MersenneTwister` has a `NextFloat` of its own, documented as `Next` divided by 2^32. Two twisters seeded with 12345 give the whole number and the float, and 700 draws go past the first 624 words, so a float draw that triggers regeneration is covered. Its body is not inline in the header, and it probably rounds as `FractionOf` does, but I do not want to rest on that. `ASSERT_FLOAT_EQ` allows a difference of a few units in the last place and still rejects a wrong scale.

@@ -16,6 +16,10 @@
 #include "engine/platform/CRandom.h"
 
 using namespace TarnEngine;
+
+// The number divided by 2^32. The division is exact as a double, so the cast to float is the only
+// rounding.
+static float FractionOf(uint32_t number) { return static_cast<float>(number / 4294967296.0); }
 
 TEST(RandomGeneratorTest, EachWordXorsTheWordThreeAhead) {
     // The same sequence computed from the seeding rule directly.
@@ -45,12 +49,17 @@
     Platform::CrtSrand(7);
     generator.Seed();
     for (int i = 0; i < 1000; ++i) {
+        // The copy gives the numbers behind the next draws as whole numbers.
+        RandomGenerator whole = generator;
         const float f = generator.NextFloat();
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
         const float r = generator.Range(-2.0f, 3.0f);
         ASSERT_GE(r, -2.0f);
         ASSERT_LE(r, 3.0f);
+        ASSERT_EQ(f, FractionOf(whole.Next())) << "round " << i;
+        // Range rounds at several steps, so it is compared with a tolerance.
+        ASSERT_NEAR(r, -2.0f + 5.0f * FractionOf(whole.Next()), 1e-5f) << "round " << i;
         const int32_t n = generator.RangeInt(-5, 5);
         ASSERT_GE(n, -5);
         ASSERT_LE(n, 5);
@@ -58,12 +67,17 @@
     EXPECT_EQ(generator.Range(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(generator.RangeInt(1, 1), 1);
     EXPECT_EQ(generator.Scale(0.0f), 0.0f);
+    // 8 is a power of two, so scaling by it does not round and the values must be equal.
+    RandomGenerator whole = generator;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(generator.Scale(8.0f), 8.0f * FractionOf(whole.Next())) << "number " << i;
+    }
     // The bound rounds up to 2^31 as a float: it must come back in range.
     EXPECT_EQ(generator.RangeInt(INT_MAX, INT_MAX), INT_MAX);
 }
 
-TEST(MersenneTwisterTest, MatchesTheStandardGeneratorFromTheSameState) {
-    constexpr uint32_t seed = 12345;
+// Compares a MersenneTwister with the standard generator, both started from the seed's state.
+static void ExpectStandardSequence(uint32_t seed) {
     std::stringstream state;
     uint32_t word = seed | 1u;
     for (int i = 0; i < 624; ++i, word *= 69069u) state << word << ' ';
@@ -76,7 +90,15 @@
     generator.Seed(seed);
     // 2000 numbers use up the 624-word state three times, so regeneration is compared as well as
     // output.
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(generator.Next(), reference()) << "number " << i;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(generator.Next(), reference()) << "seed " << seed << ", number " << i;
+    }
+}
+
+TEST(MersenneTwisterTest, MatchesTheStandardGeneratorFromTheSameState) {
+    // Seeding sets the lowest bit, which only the even seeds 12344 and 0 can show. Without it,
+    // seed 0 would leave the whole state at 0.
+    for (const uint32_t seed : {12345u, 12344u, 0u, 0xFFFFFFFFu}) ExpectStandardSequence(seed);
 }
 
 TEST(MersenneTwisterTest, UnseededGeneratorStartsFromSeed4357) {
@@ -84,6 +106,28 @@
     MersenneTwister seeded;
     seeded.Seed(4357);
     for (int i = 0; i < 700; ++i) ASSERT_EQ(unseeded.Next(), seeded.Next());
+}
+
+TEST(MersenneTwisterTest, SeedingAgainRestartsTheSequence) {
+    MersenneTwister fresh;
+    fresh.Seed(99);
+    MersenneTwister reused;
+    reused.Seed(4357);
+    // 100 numbers stop partway through the 624-word state; the rest of it must not be used.
+    for (int i = 0; i < 100; ++i) reused.Next();
+    reused.Seed(99);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(reused.Next(), fresh.Next()) << "number " << i;
+}
+
+TEST(MersenneTwisterTest, FloatsAreTheNextNumbersDividedByTwoToThe32) {
+    MersenneTwister whole;
+    whole.Seed(12345);
+    MersenneTwister generator;
+    generator.Seed(12345);
+    // 700 draws go past the 624-word state, so a float draw also has to regenerate it.
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_FLOAT_EQ(generator.NextFloat(), FractionOf(whole.Next())) << "number " << i;
+    }
 }
 
 TEST(MersenneTwisterTest, EachThreadHasItsOwnGenerator) {
